The rules that turn a host's creation sizes into what a machine allocates are spread over the soundness check and the allocation code, and only comments connect them. The increment's bytes are lifted to zero, but an accepted initial chunk size below 16 asks for a negative number of bytes. Put the limits, clamping and rounding in one place, let the build check their edge values, and never request fewer than zero bytes for the first chunk block. Which sizes are accepted and what larger sizes produce must stay the same, because hosts and tests rely on that.

The sizes in an sxCreation go through two separate sets of rules today. SizesAreSound decides whether a creation may start at all, and fxAllocateResources then subtracts, rounds and clamps while it allocates. The comment on SizesAreSound has to point to the other function to explain why zero chunk sizes pass. Anyone who changes one of the two has to know about the other, and nothing but that comment tells them.

The split has already left one case uneven. The comment says that zero chunk sizes pass because the increment is clamped, and that is true of the increment: minimumChunksSize is lifted to 0 when it comes out negative. The initial size gets no such treatment. It is converted to int64_t, 16 is taken off, and the result goes straight to fxAllocateChunks.

With initialChunkSize and incrementalChunkSize both 0, which the check accepts, the increment gives -16 and is lifted to 0, while the first request is for -16 bytes. An initial size of 10 asks for -6 bytes. fxAllocateChunks probably raises a small request to a minimum of its own, but that still has to be checked, and this code should not depend on it. A byte count that can be negative only because of how the subtraction is written is a poor thing to hand to an allocator.

I want a single step that takes an sxCreation and returns the numbers the allocation works from. I call the result MachinePlan and the function PlanMachine. fxAllocateResources then reads plan fields and does no size arithmetic of its own. SizesAreSound stays a separate function, because refusing a creation and adjusting it are different decisions, but the two now stand next to each other and share their constants.

The smallest repair would be to clamp the initial size where fxAllocateChunks is called. That would fix the negative request but leave the rules in two functions, and it would repeat the header subtraction and its clamp a second time. A small helper, ChunkBytesWithin, covers both chunk sizes: it takes the header off and gives 0 when the header uses up the whole size.

I also considered tightening SizesAreSound so that chunk sizes below 16 are refused. That would turn creations that are accepted today into null results, and the existing comment says on purpose that zero passes. So the check keeps exactly its present bounds: chunk sizes of at least 0, an initial heap count of at least 2, a heap increment of at least 1, a key count of at least 1, and a stack that covers the reserved cells plus the margin.

The number 16 does two jobs in the present arithmetic, and I want to separate them. One 16 is subtracted, which matches the size of sxBlock, the header of a chunk block. The other appears as the mask ~15, which rounds down to the step in which chunk sizes are counted. I name them kBlockHeaderBytes and kChunkStepBytes. The first comes from sizeof(sxBlock), which Script.h asserts to be 16, so the values do not move.

One asymmetry has to survive. The increment is rounded down to a multiple of 16, but the initial size is not. For a creation with both chunk sizes at 1000, the present lines give a first request of 984 bytes and a minimumChunksSize of 976. The new lines give the same 984 and 976. Rounding the first request as well would look tidier, but it would change what is asked for without any need, so the comment on the plan field says that this value is not rounded.

The order of clamp and round changes slightly, so I check that it cannot matter. Today the code subtracts, masks and then lifts a negative result to 0. In the plan the subtraction already stops at 0, and the mask comes after it. For an increment of 10, the old path goes from -6 to -16 to 0, and the new one from 0 to 0. For 20, both give 4 and then 0. From 16 upward the subtraction never goes below 0, so the two paths are the same calculation.

For sizes that hosts really use, nothing moves. Apart from RegExpFuzz, the fuzzers and the script kit create machines with 65536 for both chunk sizes, 4096 stack slots and 2048 keys. The first request and the increment are both 65520 before and after, and the key count stays 2048. Only initial chunk sizes from 0 to 15 behave differently, and there the request becomes 0 instead of a negative number.

The stack needs two numbers from the plan: the whole area to allocate, and the part below the reserved cells. I call the second openStackCount. The reserved cells then start at stackBottom plus openStackCount, and stackTop lies SX_RESERVED_CELLS above them. These are the same addresses as before, reached from the bottom instead of from the top. With 4096 slots and 132 reserved cells, 3964 slots remain open.

The smallest accepted stack also becomes easier to read. kMinimumStackCount is SX_RESERVED_CELLS plus kStackMargin, that is 132 plus 64, or 196. With 196 slots the open part is exactly the 64-cell margin, and 195 is refused. The key count keeps its ceiling of SX_MAX_KEYS. The result still goes into both keyCount and keyDelta, and it still sizes keyArray.

Since the rules now depend only on their input, they can be constexpr, and static_assert can check them at their edges. That replaces the worked example in the old comment, which nobody could notice going stale. I want one assertion for each bound that SizesAreSound enforces, plus the smallest accepted creation, the 1000-byte example and a key count one above the ceiling. These checks run in every build and need no machine.

A runtime test could still pin down that a creation with zero chunk sizes either succeeds or returns null cleanly, because that depends on code beyond these rules. The signature of fxAllocateResources stays as it is, since Script.h probably declares it and other code may call it. The null check in fxCreateMachine also stays in front, so the pointer is only dereferenced once it is known to be valid. MachinePlan holds nothing but integers, so a jump out of a failed allocation skips no destructor.

@@ -1,6 +1,7 @@
 // Creation and deletion of a machine: its stack area, heaps, key table,
 // number-conversion state and built-in objects. A failed creation leaves
-// nothing behind.
+// nothing behind. The rules for the sizes a machine is created with stand
+// together in SizesAreSound, which refuses, and PlanMachine, which adjusts.
 #include "Script.h"
 
 #include <cstring>
@@ -11,12 +12,48 @@
 // The interpreter keeps a margin of 64 cells above the stack bottom.
 constexpr int32_t kStackMargin = 64;
 
-// Zero chunk sizes pass here, since fxAllocateResources clamps the increment. The stack count must
-// cover the reserved cells plus the margin, or no room would be left for the first pushes.
-bool SizesAreSound(const sxCreation* sizes) {
-  return sizes->initialChunkSize >= 0 && sizes->incrementalChunkSize >= 0 && sizes->initialHeapCount >= 2 &&
-         sizes->incrementalHeapCount >= 1 && sizes->stackCount >= SX_RESERVED_CELLS + kStackMargin &&
-         sizes->keyCount >= 1;
+// The stack must cover the reserved cells plus the margin, or no room would be left for the first
+// pushes.
+constexpr int32_t kMinimumStackCount = SX_RESERVED_CELLS + kStackMargin;
+
+// The chunk sizes of an sxCreation include the header of the chunk block.
+constexpr int32_t kBlockHeaderBytes = sizeof(sxBlock);
+
+// The chunk increment is a multiple of this; a power of two.
+constexpr int32_t kChunkStepBytes = 16;
+
+// What fxAllocateResources works from: the sizes of an sxCreation, clamped and rounded.
+struct MachinePlan {
+  int64_t firstChunkBytes;  // the first chunk block without its header, not rounded
+  int32_t chunkIncrement;   // the same for later blocks, rounded down to kChunkStepBytes
+  int32_t firstHeapCount;
+  int32_t heapIncrement;
+  int32_t stackCount;       // the whole stack area
+  int32_t openStackCount;   // its part below the reserved cells
+  int32_t keyCount;
+};
+
+// Zero chunk sizes pass here, since PlanMachine never lets them fall below 0 bytes.
+constexpr bool SizesAreSound(const sxCreation& sizes) {
+  return sizes.initialChunkSize >= 0 && sizes.incrementalChunkSize >= 0 && sizes.initialHeapCount >= 2 &&
+         sizes.incrementalHeapCount >= 1 && sizes.stackCount >= kMinimumStackCount && sizes.keyCount >= 1;
+}
+
+// What a chunk size leaves once the block header is taken off: 0 if the header uses it up.
+constexpr int32_t ChunkBytesWithin(int32_t size) {
+  return size > kBlockHeaderBytes ? size - kBlockHeaderBytes : 0;
+}
+
+constexpr MachinePlan PlanMachine(const sxCreation& sizes) {
+  MachinePlan plan{};
+  plan.firstChunkBytes = ChunkBytesWithin(sizes.initialChunkSize);
+  plan.chunkIncrement = ChunkBytesWithin(sizes.incrementalChunkSize) & ~(kChunkStepBytes - 1);
+  plan.firstHeapCount = sizes.initialHeapCount;
+  plan.heapIncrement = sizes.incrementalHeapCount;
+  plan.stackCount = sizes.stackCount;
+  plan.openStackCount = sizes.stackCount - SX_RESERVED_CELLS;
+  plan.keyCount = sizes.keyCount < SX_MAX_KEYS ? sizes.keyCount : SX_MAX_KEYS;
+  return plan;
 }
 
 // Callers use the result unchecked, because a failed allocation goes to fxAbort. Tables that are
@@ -58,34 +95,50 @@
   }
 }
 
+// The size rules at their edges: the least that is accepted, then one step below each bound.
+constexpr sxCreation kLeastSizes{0, 0, 2, 1, kMinimumStackCount, 1};
+static_assert(SizesAreSound(kLeastSizes));
+static_assert(!SizesAreSound({-1, 0, 2, 1, kMinimumStackCount, 1}));
+static_assert(!SizesAreSound({0, -1, 2, 1, kMinimumStackCount, 1}));
+static_assert(!SizesAreSound({0, 0, 1, 1, kMinimumStackCount, 1}));
+static_assert(!SizesAreSound({0, 0, 2, 0, kMinimumStackCount, 1}));
+static_assert(!SizesAreSound({0, 0, 2, 1, kMinimumStackCount - 1, 1}));
+static_assert(!SizesAreSound({0, 0, 2, 1, kMinimumStackCount, 0}));
+static_assert(PlanMachine(kLeastSizes).firstChunkBytes == 0);
+static_assert(PlanMachine(kLeastSizes).chunkIncrement == 0);
+static_assert(PlanMachine(kLeastSizes).openStackCount == kStackMargin);
+
+// Only the increment is rounded, and the key count stops at what 16-bit IDs can name.
+constexpr sxCreation kUnevenSizes{1000, 1000, 2, 1, kMinimumStackCount, SX_MAX_KEYS + 1};
+static_assert(PlanMachine(kUnevenSizes).firstChunkBytes == 984);
+static_assert(PlanMachine(kUnevenSizes).chunkIncrement == 976);
+static_assert(PlanMachine(kUnevenSizes).keyCount == SX_MAX_KEYS);
+
 }  // namespace
 
 void fxAllocateResources(sxMachine* the, const sxCreation* sizes) {
-  // Takes off 16 bytes and rounds down to a multiple of 16: 1000 gives 984, then 976. An increment
-  // of 0 gives -16, which the next line lifts to 0.
-  the->minimumChunksSize = (sizes->incrementalChunkSize - 16) & ~15;
-  if (the->minimumChunksSize < 0) the->minimumChunksSize = 0;
+  const MachinePlan plan = PlanMachine(*sizes);
+  the->minimumChunksSize = plan.chunkIncrement;
   the->currentHeapCount = 0;
   the->maximumHeapCount = 0;
-  the->minimumHeapCount = sizes->incrementalHeapCount;
+  the->minimumHeapCount = plan.heapIncrement;
 
   // The stack grows downward. The topmost SX_RESERVED_CELLS slots are the machine's own cells, and
   // the stack starts empty just below them.
-  the->stackBottom = fxAllocateSlots(the, sizes->stackCount);
-  the->stackTop = the->stackBottom + sizes->stackCount;
-  the->cells = the->stackTop - SX_RESERVED_CELLS;
+  the->stackBottom = fxAllocateSlots(the, plan.stackCount);
+  the->cells = the->stackBottom + plan.openStackCount;
+  the->stackTop = the->cells + SX_RESERVED_CELLS;
   std::memset((void*)the->cells, 0, SX_RESERVED_CELLS * sizeof(sxSlot));
   the->stack = the->cells;
 
-  fxAllocateChunks(the, int64_t(sizes->initialChunkSize) - 16);
-  fxGrowHeap(the, sizes->initialHeapCount);
+  fxAllocateChunks(the, plan.firstChunkBytes);
+  fxGrowHeap(the, plan.firstHeapCount);
 
-  int32_t keyCount = sizes->keyCount < SX_MAX_KEYS ? sizes->keyCount : SX_MAX_KEYS;
   the->symbolTable = NewTable(the, SX_SYMBOL_BUCKETS);
   the->nameTable = NewTable(the, SX_NAME_BUCKETS);
   // Only the IDs below keyIndex are ever read.
-  the->keyArray = NewTable(the, keyCount, false);
-  the->keyCount = the->keyDelta = keyCount;
+  the->keyArray = NewTable(the, plan.keyCount, false);
+  the->keyCount = the->keyDelta = plan.keyCount;
 }
 
 // Also runs for a half-built machine, where pointers not yet assigned are still null from the
@@ -103,7 +156,7 @@
 }
 
 sxMachine* fxCreateMachine(const sxCreation* sizes, void* owner) {
-  if (!sizes || !SizesAreSound(sizes)) return nullptr;
+  if (!sizes || !SizesAreSound(*sizes)) return nullptr;
   sxMachine* the = (sxMachine*)fxAllocateZeroed(sizeof(sxMachine));
   if (!the) return nullptr;
   sxJump jump;
